When --resume is refused because the journal and the run do not have the same options, the error only says that the journal was written with other settings. Users must then work out which option to add or drop. The message should also name an option that just one side has, with its value, or say that only the options' order or number differs. What is refused stays the same.

The settings check in takeOver has three ways to refuse a journal, and just one of them helps the user. When an option has the same name on both sides but another value, the message prints both settings through shown. When the two lists differ in length, or the names at some position differ, the message ends at "was written with other settings than this run's". Both lists are in memory at that point, so the missing detail is a matter of reporting it.

Take a journal with --xySigma 2 and --noBlack on, and a run with just --xySigma 2. The sizes are 2 and 1, so the first check refuses, and the user learns nothing about --noBlack. With the change the same sentence continues with ": only the journal has --noBlack on". If the journal holds just --xySigma 2 and the run adds --noBlack on, it continues with ": only this run has --noBlack on". In both cases the user knows which option to put back or leave out.

I look options up by name instead of reporting the first position where the lists disagree. One additional option near the front shifts everything after it, and a comparison by position would pair two unrelated options and suggest that one replaced the other. A search by name finds the option that is really missing from one side. The journal's list is searched first, because the usual remedy is to repeat the command that started the journal. The search is quadratic, but it runs once, just before the process ends, and a list of command options is short.

There is a case where neither side has an option of its own: the options are the same but stand in another order, or one of them is repeated. The check still refuses these, since it compares by position, so the message needs a wording that is true there: "the same options in another order or number". One option is named even when several are missing, and when the counts differ, a changed value of a shared option is not mentioned. For example, if the run above also has --xySigma 3, the message names --noBlack first, and the value of --xySigma comes up on the next attempt.

The conditions and their order stay as they are, so the same journals are refused, and the message that compares two values is unchanged. I keep the existing sentence whole and append to it, because a test or a script probably matches on that wording. The tests already expect a refused Journal to exit with status 1, so new cases can follow that form: an option that only the journal has, one that only the run has, equal counts with a different name, and two options swapped. Each should pin down the text after the colon.

@@ -83,6 +83,29 @@
 std::string shown(const std::pair<std::string, std::string>& setting)
 {
     return setting.first + " " + setting.second;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+bool hasOption(const Settings& settings, const std::string& option)
+{
+    for (const auto& setting : settings)
+        if (setting.first == option)
+            return true;
+    return false;
+}
+
+// How the options of two lists differ, for the messages. Options are looked up by name, since one
+// more option near the front shifts all that follow it. The journal's own options are named first.
+std::string optionDifference(const Settings& journalSettings, const Settings& runSettings)
+{
+    for (const auto& setting : journalSettings)
+        if (!hasOption(runSettings, setting.first))
+            return "only the journal has " + shown(setting);
+    for (const auto& setting : runSettings)
+        if (!hasOption(journalSettings, setting.first))
+            return "only this run has " + shown(setting);
+    return "the same options in another order or number";
 }
 
 // FNV-1a, 64 bits.
@@ -226,12 +249,12 @@
     // Equal counts are required first, so that the loop below can index both lists. Settings are
     // compared by position, so their order must match too.
     if (settings.size() != head.settings.size())
-        fatalError("[ERROR] --resume refused: the journal %s was written with other settings than this run's\n",
-                   path.c_str());
+        fatalError("[ERROR] --resume refused: the journal %s was written with other settings than this run's: %s\n",
+                   path.c_str(), optionDifference(settings, head.settings).c_str());
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (settings[i].first != head.settings[i].first)
-            fatalError("[ERROR] --resume refused: the journal %s was written with other settings than this run's\n",
-                       path.c_str());
+            fatalError("[ERROR] --resume refused: the journal %s was written with other settings than this run's: %s\n",
+                       path.c_str(), optionDifference(settings, head.settings).c_str());
         if (settings[i].second != head.settings[i].second)
             fatalError("[ERROR] --resume refused: the journal %s was written with %s, this run has %s\n",
                        path.c_str(), shown(settings[i]).c_str(), shown(head.settings[i]).c_str());
